When a check in the body of one of the server process tests fails, the output rarely says what the server did. An exit check reports only true or false, at best with the server's standard output, and a failed wait for the shared block does not tell a time-out from a server that has ended. The server's log is lost too, and a run that leaves no log directory surfaces as a filesystem exception. Failures should say how the server ended or that it still runs, what the block last held, and how the log ends. What passes today must still pass.

These tests start a real server process and judge it from outside, so a failure is only as useful as the evidence it carries. At present that evidence is thin. The exit checks call `server.ExitsWith(...)`, which returns a `bool`, so googletest can print only that the value was false where true was expected. Two of them, the check for status 1 and the one for `StatusNoNodePresent & 0xFF`, stream nothing at all, and the others stream `server.Stdout()`.

Standard output is a weak hint for a server that works normally. The test with the ignored third argument even expects it to be empty, so in the runs that matter most the extra text probably adds nothing. What I want to know first is whether the process exited with another code, died from a signal or never ended. `ChildProcess::WaitFor` already returns exactly that as an optional `ExitStatus`, and `ExitStatus::ToString` words it as "exit 3" or "signal 9".

Take the check that wants status 0 within `60s`, and suppose the server leaves with status 29. The present assertion says false instead of true and appends the output. With the new check the message reads "the server ended with exit 29, expected exit 0", followed by the output. If the server hangs instead, the present text is the same as before, while the new one says "the server still runs after 60000 ms". Those two cases lead to quite different investigations.

I put this into a static fixture function, `ExitsWith`, that returns `::testing::AssertionResult`. It succeeds under the same condition as the `bool` version, namely that the child ended by `exit` with the given code within the time-out, so no check becomes looser. Improving `ChildProcess::ExitsWith` itself is the obvious alternative. However, that helper serves multi-process tests in general and returns a plain `bool`, so I prefer to keep the richer form beside the tests that need it.

`WaitForBlock` has the same problem in a sharper form. It returns `false` both when the deadline has passed and when the server has ended, because the two conditions are joined in one `if`. It also throws away the snapshot it has just tested, so nobody learns whether the timestamp stayed at zero or the client's flag stayed set.

I keep the snapshot in a local, pass it to `done`, and describe it if the wait gives up. For a server that exits with 29 before publishing anything into a fresh block, the present call yields a bare false. The new one yields "the server ended with exit 29; the block held timestamp 0, flags 0x0, 0 points". A time-out gets its own sentence with the number of milliseconds allowed.

The order of the two failure conditions changes slightly, because I ask about the process first and about the deadline second. If both hold at once, the server's end is the cause worth naming, and the wait fails either way. The success test still comes before both, so a block that satisfies `done` is accepted even if the server has already gone. The release count is also still read before the snapshot, which is what keeps a release in between from being missed by `xnOSWaitMutexRelease`.

The block description prints the flags in hexadecimal, since the tests reason about them as bits: 0x41 is the client bit together with the foreign bit 0x40. It lists the points as well. A damaged block could claim more points than the array holds, so the loop stops at `kScenePointsCapacity` while the claimed count is still printed as it stands. A diagnostic must not read past the very data it is reporting on.

The log is the best witness of all, and it lies in the test's own directory. `LogTail` collects the end of each file, including the platform's own lines, which `Records` skips because it keeps only those with the `[Corvessa] ` mask. `TearDown` adds that text when `HasFailure()` is true. By then the `ChildProcess` local of the test body has been destroyed, and its destructor kills and reaps a child that still runs, so nothing is writing to the files any more.

I considered streaming the log into every assertion. That would repeat the same text after several failures and would still miss any check that someone forgets to extend. One place after the body covers them all. I use `ADD_FAILURE` rather than printing to the console, so that the text lands in googletest's result with the other failures. It can never turn a passing test red, because it runs only when the test has already failed.

The length needs a limit, since some of these tests set the log level to 0 and may run for many seconds. Forty lines per file should show the final records and whatever led up to them, and the heading states how many of how many lines are printed. A file with 212 lines is introduced as "last 40 of 212 lines", so the cut is never silent. The tests that write no settings probably produce no log, and there the text simply says so.

`Records` needs a small correction for the same reason. It builds `directory_iterator` from the path alone, which throws when `Log` does not exist. A server that dies before opening its log therefore ends the test body with an exception about a directory, and the check on the records never runs. With the `std::error_code` overload the loop sees no entries and `Records` returns an empty vector. Its users still fail on that, because they demand two, at least three, four, or a non-empty list before they index anything.

In the take-over test I also keep the result of `WaitFor(0ms)` after the serving loop, so that a server that ended too early is reported with its status. Dereferencing that optional in the message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the value exists. The wait for the resumed publication now names the timestamp from which the client was silent, and the flags check describes the snapshot it judged. The count checks for two and for at least three records print the list, as the check for four already does.

A passing run should behave as before, since the codes, time-outs and predicates are unchanged. I would not add a test that fails on purpose. It is worth checking by hand, though, that a wrong expected code gives the exit text and the log tail, and that a predicate that never holds gives the time-out text. Those two trials exercise the exit message, the block description and `TearDown`.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sensor/context_holder.h"
@@ -64,10 +66,51 @@
     return ChildProcess::Start(kServer, args, options);
   }
 
-  // The texts of the server's "Corvessa" records in its log file, in order.
+  // Whether `server` ends by exit(`code`) within `timeout`; a failure says how
+  // it ended instead, or that it still runs, and what it printed.
+  static ::testing::AssertionResult ExitsWith(ChildProcess& server, int code,
+                                              std::chrono::milliseconds timeout) {
+    const auto status = server.WaitFor(timeout);
+    if (status.has_value() && status->ExitedWith(code)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status.has_value()) {
+      failure << "the server ended with " << status->ToString();
+    } else {
+      failure << "the server still runs after " << timeout.count() << " ms";
+    }
+    return failure << ", expected exit " << code << "; its standard output:\n" << server.Stdout();
+  }
+
+  // A failed test shows the end of the server's log, which is deleted with
+  // the directory. The test body's server has been reaped by now.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The server's log:\n" << LogTail();
+  }
+
+  // The last lines of each log file, the platform's own lines included.
+  std::string LogTail() const {
+    constexpr size_t kTailLines = 40;
+    std::ostringstream tail;
+    std::error_code error;  // no Log directory: no entries
+    for (const auto& entry : std::filesystem::directory_iterator(directory / "Log", error)) {
+      std::ifstream file(entry.path());
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(file, line);) lines.push_back(line);
+      const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+      tail << entry.path().filename().string() << ", last " << lines.size() - first << " of "
+           << lines.size() << " lines:\n";
+      for (size_t i = first; i < lines.size(); ++i) tail << "  " << lines[i] << "\n";
+    }
+    const std::string text = tail.str();
+    return text.empty() ? "no log file\n" : text;
+  }
+
+  // The texts of the server's "Corvessa" records in its log file, in order;
+  // empty when the server left no log.
   std::vector<std::string> Records() const {
     std::vector<std::string> records;
-    for (const auto& entry : std::filesystem::directory_iterator(directory / "Log")) {
+    std::error_code error;  // no Log directory: no entries
+    for (const auto& entry : std::filesystem::directory_iterator(directory / "Log", error)) {
       std::ifstream file(entry.path());
       for (std::string line; std::getline(file, line);) {
         const size_t mask = line.find("[Corvessa] ");
@@ -88,7 +131,7 @@
 TEST_F(ServerProcessTest, WithoutAConnectionStringPrintsTheUsageLineAndExitsWithOne) {
   ChildProcess server = Start({});
   ASSERT_TRUE(server.Started());
-  EXPECT_TRUE(server.ExitsWith(1, 30s));
+  EXPECT_TRUE(ExitsWith(server, 1, 30s));
   EXPECT_EQ(server.Stdout(),
             std::string("Usage: ") + kServer + " <USBHost> [<Configuration directory>]\n");
 }
@@ -96,7 +139,7 @@
 TEST_F(ServerProcessTest, AnUnknownSensorKeyFailsTheStartWithTheLowBitsOf65565) {
   ChildProcess server = Start({Connection(",colour=red")});
   ASSERT_TRUE(server.Started());
-  EXPECT_TRUE(server.ExitsWith(StatusNoNodePresent & 0xFF, 30s));
+  EXPECT_TRUE(ExitsWith(server, StatusNoNodePresent & 0xFF, 30s));
   EXPECT_THAT(server.Stdout(), ::testing::StartsWith("Create device: "));
   EXPECT_THAT(server.Stdout(), ::testing::HasSubstr("colour"));
   EXPECT_THAT(server.Stdout(),
@@ -113,10 +156,10 @@
       WriteSettings("[Timeouts]\nNoClientsExit=400\n[Log]\nOn=1\nLevel=0\nMask=ALL\n");
   ChildProcess server = Start({Connection(), settings, "ignored third argument"});
   ASSERT_TRUE(server.Started());
-  EXPECT_TRUE(server.ExitsWith(0, 60s)) << server.Stdout();
+  EXPECT_TRUE(ExitsWith(server, 0, 60s));
   EXPECT_EQ(server.Stdout(), "");
   const std::vector<std::string> records = Records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
   EXPECT_EQ(records[0], "Starting server");
   EXPECT_THAT(records[1], ::testing::MatchesRegex("No clients for [0-9]+ \\(>400\\) milliseconds "
                                                   "- quitting"));
@@ -137,9 +180,9 @@
       WriteSettings("[Log]\nOn=1\nLevel=0\n[Counters]\nConsequtiveErrors=2\n");
   ChildProcess server = Start({Connection(",fail-waits=3"), settings});
   ASSERT_TRUE(server.Started());
-  EXPECT_TRUE(server.ExitsWith(0, 60s)) << server.Stdout();
+  EXPECT_TRUE(ExitsWith(server, 0, 60s));
   const std::vector<std::string> records = Records();
-  ASSERT_GE(records.size(), 3u);
+  ASSERT_GE(records.size(), 3u) << ::testing::PrintToString(records);
   EXPECT_EQ(records.front(), "Starting server");
   EXPECT_EQ(records.back(), "Too many errors (2 >= 2), quitting");
   EXPECT_THAT(records[records.size() - 2], ::testing::StartsWith("Failed in wait: "));
@@ -181,18 +224,39 @@
   return copy;
 }
 
-// Waits, without polling, until `done` holds for the block; false after
-// `timeout` or once the server has ended.
+// What a block held, on one line, for failure messages.
+std::string Describe(const ScenePointsBlock& block) {
+  std::ostringstream text;
+  text << "timestamp " << block.timestamp << ", flags 0x" << std::hex << block.flags << std::dec
+       << ", " << block.pointCount << " points";
+  // A damaged block may claim more points than it has room for.
+  for (uint32_t i = 0; i < block.pointCount && i < kScenePointsCapacity; ++i) {
+    const ScenePoint& point = block.points[i];
+    text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+  }
+  return text.str();
+}
+
+// Waits, without polling, until `done` holds for the block; fails after
+// `timeout` or once the server has ended, and says which of the two it was
+// and what the block held when last read.
 template <typename Done>
-bool WaitForBlock(SharedMemory& block, ChildProcess& server, std::chrono::milliseconds timeout,
-                  Done done) {
+::testing::AssertionResult WaitForBlock(SharedMemory& block, ChildProcess& server,
+                                        std::chrono::milliseconds timeout, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     uint32_t releases = 0;
     xnOSGetMutexReleaseCount(block.mutexHandle, &releases);
-    if (done(Snapshot(block))) return true;
-    if (std::chrono::steady_clock::now() > deadline || server.WaitFor(0ms).has_value()) {
-      return false;
+    const ScenePointsBlock seen = Snapshot(block);
+    if (done(seen)) return ::testing::AssertionSuccess();
+    const auto ended = server.WaitFor(0ms);
+    if (ended.has_value()) {
+      return ::testing::AssertionFailure() << "the server ended with " << ended->ToString()
+                                           << "; the block held " << Describe(seen);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "timed out after " << timeout.count()
+                                           << " ms; the block held " << Describe(seen);
     }
     xnOSWaitMutexRelease(block.mutexHandle, releases, 1000);
   }
@@ -228,16 +292,19 @@
     block.block->flags |= kClientUpdatedFlag | 0x40;
     xnOSUnLockMutex(block.mutexHandle);
   }
-  EXPECT_FALSE(server.WaitFor(0ms).has_value()) << "the server ended while a client served";
+  const auto ended = server.WaitFor(0ms);
+  EXPECT_FALSE(ended.has_value())
+      << "the server ended with " << ended->ToString() << " while a client served";
 
   // Silent now: the server clears the client's bit, keeps the other bits,
   // and publishes again.
   const uint64_t silentSince = Snapshot(block).timestamp;
   EXPECT_TRUE(WaitForBlock(block, server, 30s, [&](const ScenePointsBlock& b) {
     return (b.flags & kClientUpdatedFlag) == 0 && b.timestamp > silentSince;
-  }));
-  EXPECT_EQ(Snapshot(block).flags, 0x40u);
-  EXPECT_TRUE(server.ExitsWith(0, 60s)) << server.Stdout();
+  })) << "client silent since timestamp " << silentSince << "\n" << server.Stdout();
+  const ScenePointsBlock resumed = Snapshot(block);
+  EXPECT_EQ(resumed.flags, 0x40u) << Describe(resumed);
+  EXPECT_TRUE(ExitsWith(server, 0, 60s));
 
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 4u) << ::testing::PrintToString(records);
@@ -268,7 +335,7 @@
     })) << server.Stdout();
   }
   server.Kill(GetParam());
-  EXPECT_TRUE(server.ExitsWith(0, 30s)) << server.Stdout();
+  EXPECT_TRUE(ExitsWith(server, 0, 30s));
   const std::vector<std::string> records = Records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), "Starting server");
